The bitmap font tests say little about how glyph rectangles relate to the page size. The one refusal that concerns bounds is a char running four pixels past the right edge, so a parser that ignores the other three edges, or is slightly off at a boundary, would still pass. Please cover chars that leave the page at the left, top and bottom, and chars that overshoot the right or bottom by a single pixel. Glyphs that exactly reach the edges should be shown to load, and so should a font that gives no page size.

The rule I want to pin down is in the format description of `parseBitmapFont`: when the `common` line gives `scaleW` and `scaleH`, every glyph must lie inside the page. That one sentence implies four edges, an exact limit on two of them, and a condition under which the rule does not apply. The tests today touch only a small part of it.

The refusal table has the case "char outside the page", which is `x=60 width=8`. As the comment above the table says, that char reaches 68 on a page 64 wide. It proves that some check on the right edge exists, but the overshoot is four pixels and the char gives neither `y` nor `height`. A parser that compared only `x + width` with `scaleW` would satisfy this case and still accept glyphs hanging off the bottom of the image.

The exact limit is the second weakness. Take a char with `x=57 width=8` on the same page: it ends at 65, one pixel too far. A parser that allowed one pixel of slack would accept it, yet would still refuse the existing char at 68. With a case for 65 in the table, such a parser fails. The same input turned to the vertical, `y=57 height=8`, does the same job for the bottom edge.

The left and top edges need negative positions. A char with `x=-1 width=8` ends at 7, well below 64, so a check on the far edge alone would let it through, and `y=-1` behaves alike for the top. These two cases therefore show that the near edges are checked as well. I give all four new chars a full rectangle of 8 by 8 pixels, so that each one leaves the page at exactly one edge and nothing else about it can explain the refusal.

Refusals alone are not enough, because a parser that is too strict would pass them all. If the comparison were "greater or equal" instead of "greater", a glyph ending exactly at the page edge would be refused, and font tools may well pack glyphs right up to the edge. So I want a positive test in which glyphs fit exactly. On a page 64 wide and 32 high, one glyph spans the full width from the top-left corner, with `width=64 height=24`, and another sits in the bottom-right corner at `x=56 y=24` with 8 by 8 pixels. Their far edges come to 64 and 32, which must be accepted.

The page in that test is deliberately not square. The `common` line of the refusal table gives that page as 64 both ways, so mixing up `scaleW` and `scaleH` cannot show there. With 64 by 32, a swapped comparison would measure the first glyph's 64 against 32 and refuse the font. For the same reason I also check that `scaleH` is read back in the full sample, where only `scaleW` is checked at present next to `lineHeight` and `base`. The expected value there is 64, beside the 128 already expected for the width.

The last part is the condition itself. A font may leave out `scaleW` and `scaleH`, and then both fields keep their default of 0. A parser that applied the bounds check regardless would compare every glyph with a page of size 0 and refuse any glyph with a real rectangle. The new test places a glyph at `x=500 y=300` with no page size given and expects the font to load, with that position intact and both sizes at 0. I leave the case where only one of the two sizes is present out of this, since the format description does not settle it.

I considered putting the accepted fonts into a table like the refused ones. The refusal loop has the same expectation for each entry, though, while the good fonts have different values to read back. Two short tests with their own input are easier to follow, and a failure names the rule that broke. For the bad chars the opposite holds: they fit the existing table as they are, and they get its check for a single logged error without further code.

In both positive tests I keep a `LogCapture` alive and expect no error naming the font file. A returned value accompanied by an error would be a contradiction in the parser's contract, and `hasError` makes that cheap to check. I do not call `silence` there, so if an error does appear it is still printed in the test output.

Two comments have to follow. The opening comment counts the tests that read good input back, so it should mention the two about the page size. The comment above the refusal table explains its arithmetic, so it should also explain 57 + 8 = 65 and say that the page is 64 high as well as wide. The parser itself stays untouched, and I expect it to meet all of these cases, because they follow from the rule it documents.

@@ -1,8 +1,10 @@
 /*
  * Feeds font descriptions held in memory to parseBitmapFont and checks both outcomes: a filled
  * BitmapFontData, or no value and one logged error. Two tests read good input back, one full and
- * one pared down to what a font needs. The last runs a table of bad inputs, mainly built from
- * small valid pieces with one thing wrong or left out.
+ * one pared down to what a font needs. Two more cover glyphs that the page size must not refuse:
+ * those that exactly reach the page edges, and any glyph when the font gives no page size. The
+ * last runs a table of bad inputs, mainly built from small valid pieces with one thing wrong or
+ * left out.
  */
 #include "engine/formats/BitmapFontFile.h"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(font->lineHeight, 38);
     EXPECT_EQ(font->base, 30);
     EXPECT_EQ(font->scaleW, 128);
+    EXPECT_EQ(font->scaleH, 64);
     ASSERT_EQ(font->pages.size(), 2u);
     EXPECT_EQ(font->pages[1], "level font_1.png");
 
@@ -69,13 +72,53 @@
     EXPECT_EQ(font->glyph(U' ')->xAdvance, 4);
 }
 
+TEST(BitmapFontFileTest, GlyphsMayReachThePageEdges) {
+    // The page is wider than it is high, so a check that mixed up the two sizes would refuse these
+    // glyphs. The first spans the full width, the second ends in the bottom-right corner.
+    slot::test::LogCapture log;
+    std::optional<BitmapFontData> font =
+        parseBitmapFont("edges.fnt", "common lineHeight=10 base=8 scaleW=64 scaleH=32\n"
+                                     "page id=0 file=a.png\n"
+                                     "char id=65 x=0 y=0 width=64 height=24 xadvance=64\n"
+                                     "char id=66 x=56 y=24 width=8 height=8 xadvance=8\n");
+    ASSERT_TRUE(font);
+    const eng::BitmapGlyph* a = font->glyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 64);
+    EXPECT_EQ(a->height, 24);
+    const eng::BitmapGlyph* b = font->glyph(U'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, 56);
+    EXPECT_EQ(b->y, 24);
+    EXPECT_FALSE(log.hasError("edges.fnt"));
+}
+
+TEST(BitmapFontFileTest, PageSizeIsOptional) {
+    // Without scaleW and scaleH there is no page size to hold a glyph against, so it may lie
+    // anywhere.
+    slot::test::LogCapture log;
+    std::optional<BitmapFontData> font =
+        parseBitmapFont("unsized.fnt", "common lineHeight=10 base=8\n"
+                                       "page id=0 file=a.png\n"
+                                       "char id=65 x=500 y=300 width=8 height=8 xadvance=8\n");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->scaleW, 0);
+    EXPECT_EQ(font->scaleH, 0);
+    const eng::BitmapGlyph* a = font->glyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 500);
+    EXPECT_EQ(a->y, 300);
+    EXPECT_FALSE(log.hasError("unsized.fnt"));
+}
+
 TEST(BitmapFontFileTest, RefusesBadFonts) {
     const std::string common = "common lineHeight=10 base=8 scaleW=64 scaleH=64\n";
     const std::string page = "page id=0 file=\"a.png\"\n";
     const std::string glyph = "char id=65 x=0 y=0 width=8 height=8 xadvance=8\n";
     // The binary case passes its length, 7, because its zero bytes would otherwise end the string
-    // early. The char outside the page reaches 60 + 8 = 68 on a page 64 wide, and 1114112 is
-    // 0x110000, one past the last Unicode code point.
+    // early. The char outside the page reaches 60 + 8 = 68 on a page 64 wide and 64 high, the two
+    // that are one pixel over reach 57 + 8 = 65, and 1114112 is 0x110000, one past the last Unicode
+    // code point.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"binary", std::string("BMF\x03\x01\x00\x00", 7)},
@@ -89,6 +132,10 @@
         {"char on a missing page", common + page + "char id=65 page=3\n"},
         {"char without id", common + page + "char x=1\n"},
         {"char outside the page", common + page + "char id=65 x=60 width=8\n"},
+        {"char one pixel over the right", common + page + "char id=65 x=57 y=0 width=8 height=8\n"},
+        {"char one pixel over the bottom", common + page + "char id=65 x=0 y=57 width=8 height=8\n"},
+        {"char left of the page", common + page + "char id=65 x=-1 y=0 width=8 height=8\n"},
+        {"char above the page", common + page + "char id=65 x=0 y=-1 width=8 height=8\n"},
         {"negative width", common + page + "char id=65 width=-2\n"},
         {"number with junk", common + page + "char id=65 x=1px\n"},
         {"number too big", common + page + "char id=65 x=99999999999999999999\n"},
